The embedded-image tests give the document only the working-folder store. They therefore cannot say what a document asks of a store, or what happens when the store refuses an image or cannot return one. They also never check that a saved drawing loads and saves again unchanged, or that clearing the images removes their working files. Please cover these cases: the names, forms and order handed over, the same name in both string forms, a refusal on load, a failure on save, the second round trip, and the clean-up. The program itself must not change.

The fixture builds its store from the `work` folder, binds `images` to it and gives that to `doc`. `Written` calls `doc.Write` directly, so its checks on the saved bytes are tied to that one document and that one store. The image code, however, is written against the `ImageStore` interface, which has an implementation in memory as well as the one for the working folder. A fault in what the document passes to the interface shows up here only if it also changes a file on disk or the saved bytes.

The form of a name is the clearest example. `Put`, `Has` and `Get` each take a `wide` flag next to the file-system name. On a POSIX system an ASCII name in Shift-JIS and the same name in UTF-16 probably lead to the same working file, so a wrong flag would go unnoticed there. `MemoryImages` keys its data by the name and the flag together, so with it a wrong flag gives the wrong data or none.

Failures are the second gap. `TDocument` turns a `WriteError` thrown during a load into a result with the status `kImages` and carries the system's words along. Provoking that with a real folder means permissions or a full disk, and neither is portable. On the save side there is already a test that removes a file while the writer is running, but it needs a first image large enough to make the writer hand its buffer on. A store that fails when told to reaches both paths with a few bytes.

I therefore add a small test store, `ScriptedImages`. It keeps data through a `MemoryImages` member, records each successful `Put` as one line of text in `puts`, and has two names, `refused` and `unreadable`, for which `Put` and `Get` fail. It holds the memory store as a member because `MemoryImages` is `final`. Plain strings for the record mean that a failing comparison is readable without another printing operator.

I considered running the whole fixture as a parameterised test over both stores. Many checks read files from `work`, or remove and rewrite them there, and those make no sense for memory. The parameter would bring branches into tests that are simple today. Keeping the fixture and letting a few tests create their own document is the smaller step, and it leaves the existing cases as they are.

For that, the parsing of the saved bytes has to accept a document. `WrittenBy` takes the body of `Written` and a `const TJwwData&`, and `Written` becomes a call with `doc`. `Write` is const, so the const reference is enough. The comparison of the list bytes uses `loaded`, which must hold the drawing that was loaded last. `LoadInto` therefore sets `loaded` before it loads a document other than `doc`.

The second round trip goes into `WrittenBy` too, so existing tests that call `Written` get it without changes of their own. `ExpectWrittenBack` loads the saved bytes into a fresh document with its images in memory and expects the same bytes when that document is written at version 700. It uses a separate store and separate entries, so the working folder and the fixture's `images` are untouched, and a test that looks at them after `Written` sees what it saw before.

That check should hold for the cases here because the saved section keeps the file order and holds the images that were marked. A reference takes the first name that begins with it, so every entry before the marked one already failed to match. Leaving out unmarked entries cannot make a different one the first match. If a marked image was dropped and a later name also matched, the second save could differ. The tests that drop an image save no such later name, so I do not need an exception for it.

The order of the calls is worth pinning with a repeated name. With `b.png` holding `B`, a UTF-16 name, the two-byte Shift-JIS name `\x95\x5C`, and `b.png` again holding `2nd`, the store should record four lines in that order. The UTF-16 name arrives in UTF-8 with the flag set, the Shift-JIS name arrives as its own bytes, and `b.png` appears twice. The replacement of the first data is then the store's work, as the interface says.

Take a drawing with the text reference `a.bmp,`, a UTF-16 image `a.bmp` holding `wide` and a Shift-JIS image `a.bmp` holding `sjis`. Today `Written` can only ask `doc`, whose images are files in `work`, so the two forms are never told apart by a store that keeps them separate. With `MemoryImages` the count is 2, and `WrittenBy` gives one image, the UTF-16 name with the data `wide`. If the flag were lost on the way, the second image would replace the first and the data would be `sjis`.

For the refusal I use three images, `a.bmp`, `b.bmp` and `c.bmp`, and let the store refuse the second with the system words `no room`. The load must then fail with `kImages` and `system` equal to `no room`, while `puts` holds just `a.bmp = A`. That last check shows that the load stops at the refused image. I leave the message text alone, because the image code may add words of its own to it.

For the save, the store answers true from `Has` for `b` but false from `Get`. By then the image has probably been counted, so leaving it out would make the section wrong, and `Write` must throw `WriteError`. After that I clear `unreadable` and expect both images from the same document. A failed save should not spoil the next attempt, which is what a user who tries again depends on.

The clean-up belongs to the working-folder store, so that test stays with `doc`. `Clear` passes the entries to `Forget`, which by its contract also removes the unpacked file beside a name ending in `.gz`, in any case. I load four images, put `plan1.bmp`, `P2.BMP` and an unrelated `other.bmp` beside them, and count seven files. After `images.Clear()` only `other.bmp` may remain. The unrelated file matters, because a version that simply emptied the folder would otherwise pass.

Two neighbouring cases stay out. Whether a store is called for an image of size zero is not settled by the interface, so asserting either answer would fix an implementation detail. The same goes for whether a second load forgets the first drawing's files. The opening comment says the images are kept as working files, which is no longer the whole story once some tests keep them in memory, so it has to describe both stores.

@@ -1,6 +1,8 @@
-// Embedded images (version 700 on): kept as working files on load (the store
-// a conversion gives the document), embedded again on save when a text still
-// refers to them.
+// Embedded images (version 700 on): handed to the document's store on load,
+// embedded again on save when a text still refers to them. Most tests use the
+// store a conversion gives the document, which keeps working files until it is
+// told to forget them; some keep the images in memory, to see what a document
+// asks of any store and what it makes of a store that fails.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +38,34 @@
 std::ostream& operator<<(std::ostream& o, const OutImg& i) {
   return o << (i.name.wide ? "w:" : "") << Hex(i.name.bytes) << " = " << Hex(i.data);
 }
+
+// Images in memory, with a record of what was put there and failures on demand.
+class ScriptedImages final : public ImageStore {
+ public:
+  void Put(const std::string& fsName, bool wide, std::span<const std::uint8_t> data) override {
+    if (fsName == refused) {
+      throw WriteError(WriteError::Step::kWrite, fsName, "no room", Message("the image cannot be kept"));
+    }
+    puts.push_back((wide ? "w:" : "") + fsName + " = " + std::string(data.begin(), data.end()));
+    memory_.Put(fsName, wide, data);
+  }
+  bool Has(const std::string& fsName, bool wide) override { return memory_.Has(fsName, wide); }
+  bool Get(const std::string& fsName, bool wide, std::vector<std::uint8_t>& data, Message& why) override {
+    if (fsName == unreadable) {
+      why = Message("the image cannot be read");
+      return false;
+    }
+    return memory_.Get(fsName, wide, data, why);
+  }
+  void Forget(const std::vector<TBindImageType>& entries) override { memory_.Forget(entries); }
+
+  std::string refused;            // Put fails for this name
+  std::string unreadable;         // Get fails for this name, though Has finds it
+  std::vector<std::string> puts;  // "name = data" in the order put, "w:" before a UTF-16 name
+
+ private:
+  MemoryImages memory_;
+};
 
 class Images : public ::testing::Test {
  protected:
@@ -69,10 +99,32 @@
     return last.ok();
   }
 
+  // Loads a document other than `doc`, for WrittenBy.
+  void LoadInto(TJwwData& d, const Bytes& b) {
+    loaded = b.bytes();
+    ASSERT_TRUE(LoadsBytes(d, loaded));
+  }
+
+  // A drawing the writer made is written back byte for byte once it is loaded
+  // again, here with its images in memory.
+  void ExpectWrittenBack(const std::string& bytes) {
+    MemoryImages memory;
+    TBoundImages bound(memory);
+    TJwwData again(bound);
+    ASSERT_TRUE(LoadsBytes(again, bytes));
+    StringSink out;
+    again.Write(out, 700);
+    EXPECT_TRUE(SameBytes(out.bytes, bytes)) << "changed by a second load and save";
+  }
+
   // The image section of what the writer makes of the document.
-  std::vector<OutImg> Written() {
+  std::vector<OutImg> Written() { return WrittenBy(doc); }
+
+  // The same of any document that holds the drawing loaded last.
+  std::vector<OutImg> WrittenBy(const TJwwData& d) {
     StringSink out;
-    doc.Write(out, 700);
+    d.Write(out, 700);
+    ExpectWrittenBack(out.bytes);
     std::string_view s = out.bytes;
     EXPECT_EQ(s.substr(0, listsEnd), loaded.substr(0, listsEnd)) << "the lists changed";
     std::size_t at = listsEnd;
@@ -130,6 +182,31 @@
   EXPECT_EQ(Snapshot(dir.path()).size(), 2u);
   // No text refers to them: the section is written with the count 0.
   EXPECT_EQ(Written(), std::vector<OutImg>{});
+}
+
+TEST_F(Images, TheStoreIsHandedTheImagesInFileOrderUnderTheirFileSystemNames) {
+  ScriptedImages scripted;
+  TBoundImages bound(scripted);
+  TJwwData drawing(bound);
+  LoadInto(drawing, Drawing({}, {{Sjis("b.png"), "B"},
+                                 {Wide(u"\u8868.png"), "K"},
+                                 {Sjis("\x95\x5C"), "H"},
+                                 {Sjis("b.png"), "2nd"}}));
+  // UTF-16 names come in UTF-8, the others as their bytes; a repeated name is
+  // put again, and replacing its data is the store's business.
+  EXPECT_EQ(scripted.puts, (std::vector<std::string>{"b.png = B", "w:\xE8\xA1\xA8.png = K",
+                                                     "\x95\x5C = H", "b.png = 2nd"}));
+  EXPECT_EQ(WrittenBy(drawing), std::vector<OutImg>{});
+}
+
+TEST_F(Images, OneNameInBothFormsIsTwoImagesToAStoreThatKeepsThemApart) {
+  MemoryImages memory;
+  TBoundImages bound(memory);
+  TJwwData drawing(bound);
+  LoadInto(drawing, Drawing({Ref("a.bmp,")}, {{Wide(u"a.bmp"), "wide"}, {Sjis("a.bmp"), "sjis"}}));
+  EXPECT_EQ(memory.Count(), 2u);
+  // The first entry is written, with the data of its own form.
+  EXPECT_EQ(WrittenBy(drawing), (std::vector<OutImg>{Out(Wide(u"a.bmp"), "wide")}));
 }
 
 TEST_F(Images, OnlyImagesATextRefersToAreWritten) {
@@ -267,6 +344,19 @@
   }
 }
 
+TEST_F(Images, AnImageTheStoreRefusesFailsTheLoad) {
+  ScriptedImages scripted;
+  scripted.refused = "b.bmp";
+  TBoundImages bound(scripted);
+  TJwwData drawing(bound);
+  const Bytes b = Drawing({}, {{Sjis("a.bmp"), "A"}, {Sjis("b.bmp"), "B"}, {Sjis("c.bmp"), "C"}});
+  const LoadResult r = drawing.Load(b.span());
+  EXPECT_EQ(r.status, LoadResult::Status::kImages) << r.message;
+  EXPECT_EQ(r.system, "no room");
+  // The load ends there: the third image is not handed over.
+  EXPECT_EQ(scripted.puts, (std::vector<std::string>{"a.bmp = A"}));
+}
+
 TEST_F(Images, FileNamesFromTheStoredBytes) {
   // The trail byte 0x5C of a two-byte character is no separator.
   LoadOk(Drawing({Ref("\x95\x5C,")}, {{Sjis("\x95\x5C"), "hyou"}}));
@@ -326,6 +416,19 @@
   EXPECT_FALSE(fs::exists(work / "small"));
 }
 
+TEST_F(Images, AnImageTheStoreCannotGiveBackFailsThatSaveOnly) {
+  ScriptedImages scripted;
+  TBoundImages bound(scripted);
+  TJwwData drawing(bound);
+  LoadInto(drawing, Drawing({Ref("a,"), Ref("b,")}, {{Sjis("a"), "A"}, {Sjis("b"), "B"}}));
+  scripted.unreadable = "b";
+  StringSink out;
+  EXPECT_THROW(drawing.Write(out, 700), WriteError);
+  // Once the store can give it back, the same document is written whole.
+  scripted.unreadable.clear();
+  EXPECT_EQ(WrittenBy(drawing), (std::vector<OutImg>{Out(Sjis("a"), "A"), Out(Sjis("b"), "B")}));
+}
+
 TEST_F(Images, Version700WithoutImagesReadsOnlyTheCount) {
   LoadOk(EmptyJwwDrawing(700));
   EXPECT_TRUE(images.Entries.empty());
@@ -337,5 +440,23 @@
   EXPECT_TRUE(LoadsBytes(back, out.bytes));
 }
 
+TEST_F(Images, ClearingRemovesTheWorkingFilesAndLeavesOtherFiles) {
+  LoadOk(Drawing({Ref("a.bmp,")}, {{Sjis("a.bmp"), "A"},
+                                   {Sjis("plan1.bmp.gz"), "gz"},
+                                   {Sjis("P2.BMP.GZ"), "GZ"},
+                                   {Wide(u"\u8868.png"), "K"}}));
+  // What unpacking the two ".gz" images would leave beside them goes too.
+  WriteFile(work / "plan1.bmp", "unpacked");
+  WriteFile(work / "P2.BMP", "unpacked");
+  WriteFile(work / "other.bmp", "other");
+  EXPECT_EQ(Snapshot(work).size(), 7u);
+  images.Clear();
+  EXPECT_TRUE(images.Entries.empty());
+  EXPECT_EQ(Snapshot(work),
+            (std::vector<std::pair<std::string, std::string>>{{"other.bmp", "other"}}));
+  // The text still refers to an image, but there is none left to write.
+  EXPECT_EQ(Written(), std::vector<OutImg>{});
+}
+
 }  // namespace
 }  // namespace tessaly::test
